The tests of the Frame group box check its mouse signals with plain left clicks only. They write down the Button argument of MouseDown and MouseUp but ignore the Shift argument. A wrong modifier mask, or a wrong code for the right or middle button, would therefore go unnoticed, although a window may act on either value. Please extend the tests so that MouseDown and MouseUp are checked for the right and middle buttons and for Shift, Ctrl and Alt, singly and all together. The existing check of order and number should also confirm a Shift argument of zero.

The click test connects MouseDown, MouseUp and Click to one string list and compares the list after a click on the caption and a click in the interior. The lambdas for MouseDown and MouseUp name only their first parameter, b, and leave the second short unnamed. The modifier mask is dropped before anything can look at it. Both clicks also use Qt::LeftButton with Qt::NoModifier, so 1 is the only Button value that the list can show for a correct frame.

This leaves two arguments weakly covered. If the frame sent a Shift argument of 5 with a plain click, the list would still read "MouseDown 1", "MouseUp 1", "Click", and the comparison would pass. If the right button were reported as 4 instead of 2, no check here would notice, because no right click is made. The codes are a documented contract of the controls: Button is 1 for left, 2 for right and 4 for middle, while Shift adds up 1 for Shift, 2 for Ctrl and 4 for Alt.

The new cases need the same recording as the existing test, so I move the three connections into a fixture method, RecordEvents, which fills a fixture member called events. Copying the connections into a second test would be the quicker route, but the two copies could then drift apart in their text format. The method writes both short arguments, so a plain left press becomes "MouseDown 1 0". I declare events before window, so it is destroyed after the window and the frame, and the lambdas that hold the fixture's this pointer never outlive the list they write to.

The existing comparison becomes stricter and loses nothing. For the click at (30, 3) it now expects "MouseDown 1 0", "MouseUp 1 0", "Click", and the same three entries again for the click at (150, 90). Order and number are still checked, because all three signals still go into one list. The spies created after that comparison count on their own and do not depend on the text format.

For the other buttons and the modifiers I use a table with one row per click: the button and modifiers that go in, and the two codes that should come out. A right click without modifiers should give "MouseDown 2 0" and "MouseUp 2 0". A left click with Shift, Ctrl and Alt held should give "MouseDown 1 7" and "MouseUp 1 7", since 1, 2 and 4 add up to 7. The present lambdas would write "MouseDown 1" for that second click, exactly as for a click with no key held. The combined row matters because an implementation that reports only the first modifier it finds would pass the three single rows.

One question needs care: whether Click is raised for a right or middle click, or for a left click with a key held. The header says nothing precise about it, and I don't want a test about arguments to fix that behaviour by accident. The new test therefore compares only the entries that contain "Mouse", and a comment says why. For the plain left click, Click remains pinned down by the existing test.

The list is cleared at the start of each row, so a failure in one row does not spill into the next. I add a SCOPED_TRACE with the two expected codes, because a failed comparison of string lists alone would not say clearly which row it belongs to. The clicks go straight to the frame through QTest::mouseClick, as in the existing test, at the interior point (150, 90) that is already used there.

I leave the X and Y arguments unnamed in the recorder. They are in twips, and the number of twips per pixel probably depends on the screen's resolution, so fixed numbers in the list could make the test depend on the platform. Button and Shift are plain codes with no such dependence, which makes them safe to compare as text. No include is needed, as QStringList and the QTest functions are already used here.

@@ -36,6 +36,20 @@
     own_controls_test::ShowActive(window);
   }
 
+  // Writes the frame's signals into `events` as they come, MouseDown and MouseUp with their Button
+  // and Shift arguments. One list takes all three signals, so a comparison checks their order as
+  // well as their number.
+  void RecordEvents() {
+    QObject::connect(frame, &Frame::MouseDown, frame, [this](short button, short shift, float, float) {
+      events << QStringLiteral("MouseDown %1 %2").arg(button).arg(shift);
+    });
+    QObject::connect(frame, &Frame::MouseUp, frame, [this](short button, short shift, float, float) {
+      events << QStringLiteral("MouseUp %1 %2").arg(button).arg(shift);
+    });
+    QObject::connect(frame, &Frame::Click, frame, [this] { events << QStringLiteral("Click"); });
+  }
+
+  QStringList events;
   QWidget window;
   Frame* frame = nullptr;
   QLineEdit* inside = nullptr;
@@ -111,15 +125,11 @@
 }
 
 TEST_F(FrameTest, AClickOnTheCaptionOrTheInteriorRaisesOneClick) {
-  QStringList events;
-  // One list takes all three signals, so the comparison below checks their order as well as their
-  // number.
-  QObject::connect(frame, &Frame::MouseDown, frame, [&](short b, short, float, float) { events << QStringLiteral("MouseDown %1").arg(b); });
-  QObject::connect(frame, &Frame::MouseUp, frame, [&](short b, short, float, float) { events << QStringLiteral("MouseUp %1").arg(b); });
-  QObject::connect(frame, &Frame::Click, frame, [&] { events << QStringLiteral("Click"); });
+  RecordEvents();
   QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(30, 3));    // on the caption
   QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));  // in the interior
-  EXPECT_EQ(events, (QStringList{"MouseDown 1", "MouseUp 1", "Click", "MouseDown 1", "MouseUp 1", "Click"}));
+  EXPECT_EQ(events, (QStringList{"MouseDown 1 0", "MouseUp 1 0", "Click",
+                                 "MouseDown 1 0", "MouseUp 1 0", "Click"}));
 
   QSignalSpy doubles(frame, &Frame::DblClick);
   QSignalSpy clicks(frame, &Frame::Click);
@@ -129,6 +139,31 @@
   // the pointer. The spies were made after the two clicks above and count from zero.
   EXPECT_EQ(doubles.count(), 1);
   EXPECT_EQ(clicks.count(), 1);  // the first press and release
+}
+
+TEST_F(FrameTest, MouseDownAndMouseUpCarryTheButtonAndTheShiftState) {
+  RecordEvents();
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int buttonCode, shiftCode;
+  } cases[] = {
+      {Qt::RightButton, Qt::NoModifier, 2, 0},
+      {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+      {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+      {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+      {Qt::LeftButton, Qt::AltModifier, 1, 4},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Button " << c.buttonCode << ", Shift " << c.shiftCode);
+    events.clear();
+    QTest::mouseClick(frame, c.button, c.modifiers, QPoint(150, 90));
+    const QStringList expected{QStringLiteral("MouseDown %1 %2").arg(c.buttonCode).arg(c.shiftCode),
+                               QStringLiteral("MouseUp %1 %2").arg(c.buttonCode).arg(c.shiftCode)};
+    // Only the arguments matter here, so a Click among the events is left out.
+    EXPECT_EQ(events.filter(QStringLiteral("Mouse")), expected);
+  }
 }
 
 TEST_F(FrameTest, BorderStyleZeroDrawsNeitherBorderNorCaption) {
